When a log row holds a character that cannot be copied unchanged, such as a box-drawing border or, in JSON, a quote or backslash, the rest of that row is formatted one code at a time, even where long plain text follows. A border in the first column is enough to lose the fast path for the whole row. Plain stretches of eight or more codes should be copied quickly wherever they stand in the row, in both the text and JSON formats. The bytes of each line and the buffer size that callers must provide stay as they are.

PutText has two ways of moving codes. The first loop takes eight at a time, asks AllAsIs whether the whole word can be copied unchanged, and copies it if so. The second loop walks single codes through the kAsIs table, copies each stretch it finds, and sends the code that ended the stretch through Cp437ToUnicode and EncodeUtf8.

The weakness is how the two are joined. The first loop breaks at the first word that fails AllAsIs, and nothing leads back to it. From there to the end of the row, each code is tested singly, however plain the remaining text is. The cost therefore depends on where the first special code stands, not on how many there are.

Screen rows make this likely. Code page 437 is full of line-drawing characters, and a row that begins with a vertical border fails on its very first word. In JSON, a quote or a backslash has the same effect. The output is correct in all these cases, so this is purely about work wasted on each line.

Take a text row made of code B3h followed by " C1 Note On $3C V $64", which is 22 codes. Today the first word contains B3h, so the word loop stops with i at 0. The second loop encodes B3h as three bytes and then looks up the remaining 21 codes one by one. The text comes to 24 bytes.

With the new loop, the first word reports zero plain codes before the special one, so B3h is encoded and i becomes 1. The word step then runs again at 1 and at 9 and copies sixteen codes in two moves. At 17 fewer than eight codes are left, so the last five go singly. The text is the same 24 bytes.

To resume in this way I need to know where the first special code stands in the word, not only that there is one. AllAsIs answers yes or no, so I replace it with MarkNotAsIs, which sets the high bit of each code that cannot be copied unchanged. FirstMarked turns that word into a position in the row. It returns 8 for an empty word of marks, because counting zeros in a zero word gives 64, so the fully plain word needs no special case.

The subtraction tests in AllAsIs are fine for detecting presence but not for position. With 1Fh in one byte and 20h in the next higher one, subtracting 20h from each byte borrows out of the first, and the space gets marked as well. On a little-endian machine the lowest mark would still be right, but on a big-endian one the false mark could come first in the row. That would only shorten the fast copy, not corrupt it, yet I prefer marks that mean what they say.

Exact marks are cheap if I mask each byte to seven bits before adding. Adding 60h sets the high bit precisely for values from 20h up, and adding 1 sets it precisely for 7Fh. For a quote or backslash, I XOR with the character and add 7Fh, which sets the high bit unless the result is zero. None of these sums exceeds FFh, so no byte disturbs its neighbour. Codes from 80h up are caught by their own high bit.

The new loop copies all eight bytes before it looks at the marks and then advances only by the number of plain codes in front. This avoids a variable-length memcpy, but it can leave up to eight bytes beyond the current position. They are harmless inside the row because later writes cover them, or they lie past the returned end. They also stay within the caller's room: the copy happens only when at least eight codes remain, and LongestLogLine reserves three bytes for each of them. RowLog writes one line after another into a buffer, so the next line simply overwrites such leftovers. The comment above the writers should say that this can happen.

JSON shows the overlap well. For the twelve codes of say "hi" now, the present lines find a quote in the first word and handle the entire row singly. The new lines mark positions 4 and 7, keep the first four codes, and then write the escape and the quote over the copied fifth byte. Only seven codes are left at that point, so they go one by one. Both versions give the fourteen bytes say \"hi\" now.

I also considered a table holding the finished UTF-8 for every code, which would save the two calls per special code. It would have to be filled at run time, because Cp437ToUnicode is declared as an ordinary function, and it would not address the actual problem, which is plain text being handled singly. I leave the conversion and the escape rule as they are, so that the outcome for each code comes from the same calls.

Long horizontal borders need some care too. If the loop tried a word after every special code, a run of them would pay for a useless word test each time. So after a stretch of plain codes, the loop encodes special codes until it meets a plain one and only then goes back to words. The kAsIs table remains the single-code test for that run and for the tail. Each outer pass consumes at least one code, because the code at i is either plain or special, so the loop always ends.

TrimmedLength loads a word from the row in the same manner as PutText. Since I now have LoadEight for this, it should use it as well. Its comparison with blanks and its search for the last non-blank code keep their present form, so the trimming is not affected.

A test should pin down the positions, since that is where this can go wrong. I would place one special code at each index of a row of about twenty plain codes, in both formats, and compare with the same row converted one code at a time. B3h, 7Fh, 00h between letters, a quote and a backslash make a good set, together with two special codes in one word and a run longer than eight. Rows of seven, eight and nine codes cover the switch between words and single codes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Writers into a buffer that the caller sized for the longest line.
+// Writers into a buffer that the caller sized for the longest line. One may
+// leave stray bytes past the end it returns, within that room.
 char* Put(char* at, std::string_view text)
 {
     std::memcpy(at, text.data(), text.size());
@@ -30,6 +31,22 @@
     return at + 4;
 }
 
+// Eight codes of a row as one word.
+uint64_t LoadEight(const uint8_t* codes)
+{
+    uint64_t eight;
+    std::memcpy(&eight, codes, 8);
+    return eight;
+}
+
+// How many codes of such a word stand, in the row's order, before the first
+// one that has a bit set in marks: 8 if none has.
+unsigned FirstMarked(uint64_t marks)
+{
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return unsigned(zeros) / 8;
+}
+
 // Which cell codes a line holds as they are: code page 437 agrees with
 // ASCII from 20h to 7Eh; JSON escapes '"' and '\\'.
 constexpr uint8_t kAsIsText = 1, kAsIsJson = 2;
@@ -40,45 +57,48 @@
     return table;
 }();
 
-// Whether all eight codes of a word are held as they are: none below 20h,
-// none from 7Fh up and, for JSON, no '"' or '\\' (presence tests on the
-// whole word).
-bool AllAsIs(uint64_t eight, bool json)
+// Marks, by its high bit, each of the eight codes of a word that is not held
+// as it is: those below 20h, those from 7Fh up and, for JSON, '"' and '\\'.
+// The sums start from seven bits a code, so that none carries into the next
+// code and every mark is exact.
+uint64_t MarkNotAsIs(uint64_t eight, bool json)
 {
     constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-    auto hasZero = [](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-    if (((eight - 0x20 * kOnes) & ~eight & kHighs) != 0 || ((eight + kOnes) | eight) & kHighs)
-        return false;
-    return !json || (!hasZero(eight ^ ('"' * kOnes)) && !hasZero(eight ^ ('\\' * kOnes)));
+    const uint64_t low = eight & ~kHighs;
+    // High bit set: from 20h up, not 7Fh, not 80h or more.
+    uint64_t asIs = (low + 0x60 * kOnes) & ~(low + kOnes) & ~eight;
+    if (json) {
+        auto nonZero = [](uint64_t v) { return v + 0x7F * kOnes; };
+        asIs &= nonZero(low ^ ('"' * kOnes)) & nonZero(low ^ ('\\' * kOnes));
+    }
+    return ~asIs & kHighs;
 }
 
 // The row's characters as UTF-8; for JSON, '"' and '\\' escaped (the code
 // page has no control characters). Stretches held as they are, most of a
-// row, are copied whole.
+// row, are copied eight codes at a time wherever they start.
 char* PutText(char* at, std::span<const uint8_t> chars, bool json)
 {
     const uint8_t asIs = json ? kAsIsJson : kAsIsText;
     std::size_t i = 0;
-    // Eight at a time while they are all held as they are.
-    for (uint64_t eight; i + 8 <= chars.size(); i += 8, at += 8) {
-        std::memcpy(&eight, chars.data() + i, 8);
-        if (!AllAsIs(eight, json))
-            break;
-        std::memcpy(at, &eight, 8);
-    }
     while (i < chars.size()) {
-        std::size_t ascii = i;
-        while (ascii < chars.size() && (kAsIs[chars[ascii]] & asIs))
-            ++ascii;
-        std::memcpy(at, chars.data() + i, ascii - i);
-        at += ascii - i;
-        if (ascii == chars.size())
-            break;
-        const char32_t cp = Cp437ToUnicode(chars[ascii]);
-        if (json && (cp == U'"' || cp == U'\\'))
-            *at++ = '\\';
-        at = EncodeUtf8(at, cp);
-        i = ascii + 1;
+        // All eight are copied, and those before the first that is not held
+        // as it is are kept; what follows is written over the others.
+        for (unsigned kept = 8; kept == 8 && i + 8 <= chars.size(); i += kept, at += kept) {
+            const uint64_t eight = LoadEight(chars.data() + i);
+            std::memcpy(at, &eight, 8);
+            kept = FirstMarked(MarkNotAsIs(eight, json));
+        }
+        // The row's end, too short for a word.
+        for (; i < chars.size() && (kAsIs[chars[i]] & asIs); ++i)
+            *at++ = char(chars[i]);
+        // The others often come in runs (borders): no word is tried between.
+        for (; i < chars.size() && !(kAsIs[chars[i]] & asIs); ++i) {
+            const char32_t cp = Cp437ToUnicode(chars[i]);
+            if (json && (cp == U'"' || cp == U'\\'))
+                *at++ = '\\';
+            at = EncodeUtf8(at, cp);
+        }
     }
     return at;
 }
@@ -91,8 +111,7 @@
     constexpr uint64_t kBlanks = 0x2020202020202020;
     std::size_t end = chars.size();
     for (; end >= 8; end -= 8) {
-        uint64_t eight;
-        std::memcpy(&eight, chars.data() + end - 8, 8);
+        const uint64_t eight = LoadEight(chars.data() + end - 8);
         if (const uint64_t marks = (eight | kBlanks) ^ kBlanks) {
             // The last code that is not a blank ends the text.
             const unsigned last = std::endian::native == std::endian::little ? (63 - std::countl_zero(marks)) / 8
